The broken-file cases in the AseBadInput tests hand their text to the reader as a string in memory, while the reader can also open a model file itself, and that is a separate way in. A problem that only appears when a broken or cut-off file is opened from disk would pass unnoticed here. Please have the hostile cases and the truncated-file checks also read their text from a real file, and expect the same messages and an equally safe model. Tests running in parallel must not disturb each other, and no temporary files should stay behind.

The case loop and the truncation test both obtain their models through `loadAse` with a text argument, so the reader always receives a `std::string`. `loadAse` also has a `fromFile` parameter, which makes it call the reader's `load()` on a path instead of `loadText`. None of the calls I am about to touch uses that parameter.

The difference matters because the two ways in are not the same code underneath. The tokenizer's own description says that a file is mapped into memory, or read when it cannot be mapped, and that its scans rely on the text ending with a blank. A string can simply be given a line end, while a read-only mapping needs some other handling. Files that stop in the middle of a token are exactly where that handling matters, and the truncation test is full of them.

The aim is therefore to give the same broken texts to the reader a second time, from disk, and to demand the same result. I want to reuse the existing cases, not write new ones: the expected messages and checks already describe the right behaviour, and a separate set of disk cases would drift away from them.

The first obstacle is the file name in the messages. `kAt` contains `models/test.ASE`, the default path of `loadAse`, whereas a temporary file has a path that depends on the machine. For the cut in the face line, the memory load gives "Error: el fichero termina antes de tiempo (fichero models/test.ASE, linea 28)". The same text stored as `/tmp/AseBadInputCut.ASE` should give the same line with that path in the middle, so a plain comparison would fail although nothing is wrong.

I could write the file to `models/test.ASE` relative to the working directory, but that depends on where the tests run and might overwrite something. I could also turn the expected messages into functions of the path, but that touches every case that uses `kAt`. It is simpler to put the fixed name back into the captured output. I take the name out of `kAt` into `kTestPath`, build `kAt` from it, and let `loadFromDisk` replace each occurrence of the temporary path with `kTestPath`. The value of `kAt` stays the same, so the expected texts do not move.

The replacement has to cover the whole output, because one file can print several lines that each name it. The `replaced` helper used for building cases changes only the first occurrence and adds a failure when there is none, so it does not suit outputs with several names or with no name at all. A short loop over `find` handles both, and it continues after the inserted name so that it cannot match its own result.

The file itself needs an owner. `TempModelFile` writes the text in its constructor and removes the file in its destructor, so the file also goes away when an assertion returns early from the test. It opens the stream in binary mode, because the bytes on disk must be the bytes of the string, and it checks the stream after closing it, so that a full or read-only temporary folder shows up as a write failure as well as a puzzling difference in messages.

Parallel runs are another concern. A test runner may start the two tests as separate processes at the same moment, and a shared file name would let one test overwrite or delete the file that the other is about to open. The case loop therefore uses `AseBadInputCase.ASE` and the truncation test uses `AseBadInputCut.ASE`. Within one test the loads follow one another, so reusing its name is harmless.

In the case loop, the second load comes after `expectSafe(loaded)`. The output from disk must equal the output from memory, which by then has been matched against the expected parts, so the matching loop need not be repeated. That also tightens the check, since whole outputs are compared and not fragments. The case's `check` then runs on the disk model and `expectSafe` follows. Before `check` I repeat the assertion that a file naming Caja still yields it, because `box` dereferences the lookup without looking.

Some checks do more than inspect: the one for too many frames probably adds a clip to the model it receives. Giving each load its own `LoadedModel` means that the second run starts from a fresh model. The stored `output` of the first load is not at risk either, because `addClip` returns what it captures and leaves that member alone.

In the truncation test, the cut before "C: 2" gets the same three expectations from disk: the same message, 3 vertices and no faces. The loop over shorter cuts currently asks only that `findModelProblems` finds nothing. With a second load available, I can also ask that both loads print the same text, which would expose a line number or an end-of-file report that differs between them.

Length 0 is the exception in that loop. An empty file has no bytes to map, and I do not want this test to settle whether opening one counts as a failure or as an empty text. The memory check for that length stays as it is, and the disk comparison starts at length 7, the next step of the loop. At that length the text is "*SCENE ", and both loads must agree on what they say about it.

The loop over final keywords is the sharpest use of the new load. A text such as the one ending in `*NODE_NAME` has no line end after its last token, so a scan that runs past the end of a file has every chance to show itself here. Under the present lines that text is read only from a string. Under the new ones it is also opened as a file, must print the same output, keep its single child under the root and pass `expectSafe`.

The cost is modest. Each case is loaded and posed twice, and the cuts write a small file for each length, which should not be noticeable beside the rest of the suite. The reader does not change, and none of the existing expectations is dropped. I expect the disk loads to agree with the memory loads, since both hand the same bytes to the same reader; if they disagree, that is precisely the kind of defect these tests exist to reveal.

@@ -1,8 +1,11 @@
 // Broken and hostile files: each problem gives one line naming the file and
-// the line, and the model that comes back is safe to update and draw.
+// the line, and the model that comes back is safe to update and draw, whether
+// the text is handed over in memory or read from a file on disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -19,8 +22,10 @@
 // One material whose diffuse map is a bitmap; it sits at index 0, which is why the textured cases
 // use "*MATERIAL_REF 0".
 const std::string kTextured = materialList({"*MATERIAL_NAME \"T\" *MAP_DIFFUSE { *BITMAP \"t.tga\" }"});
-// The messages name this file.
-const std::string kAt = " (fichero models/test.ASE, linea ";
+// The messages name this file, the default path of loadAse; loadFromDisk puts it in place of the
+// path of its temporary file.
+const std::string kTestPath = "models/test.ASE";
+const std::string kAt = " (fichero " + kTestPath + ", linea ";
 
 // Dereferences the lookup without a check; the test loop asserts that any file naming "Caja" still
 // yields it before a case's check runs, so only cases that contain Caja may call this.
@@ -36,6 +41,41 @@
          std::to_string(clip.frameCount()) + " x " + std::to_string(clip.msPerFrame()) + " ms";
 }
 
+// A model file in the temporary folder, removed at the end of its scope.
+class TempModelFile {
+ public:
+  TempModelFile(const std::string& name, const std::string& text) : filePath(testing::TempDir() + name) {
+    // Binary, so the file holds exactly the bytes of the text.
+    std::ofstream out(filePath, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << filePath;
+  }
+  ~TempModelFile() { std::remove(filePath.c_str()); }
+  TempModelFile(const TempModelFile&) = delete;
+  TempModelFile& operator=(const TempModelFile&) = delete;
+
+  const std::string& path() const { return filePath; }
+
+ private:
+  std::string filePath;
+};
+
+// Loads `text` from a file called `name` in the temporary folder, so that the reader opens it
+// itself instead of being handed a string. Tests may run at the same time in separate processes, so
+// each test uses a name of its own. The output comes back with kTestPath in place of the temporary
+// path, so it can be compared with that of loadAse.
+LoadedModel loadFromDisk(const std::string& text, const std::string& name) {
+  const TempModelFile file(name, text);
+  LoadedModel loaded = loadAse("", file.path(), true);
+  size_t at = 0;
+  while ((at = loaded.output.find(file.path(), at)) != std::string::npos) {
+    loaded.output.replace(at, file.path().size(), kTestPath);
+    at += kTestPath.size();
+  }
+  return loaded;
+}
+
 // Builds n0 and then kMaxTreeDepth + 5 objects, each hanging from the one before, so the chain is
 // deeper than the loader allows; the expected message names n1000, so that case only matches while
 // kMaxTreeDepth is 1000.
@@ -51,7 +91,8 @@
 struct BadFile {
   // Shown by SCOPED_TRACE, so a failure says which case broke.
   const char* what;
-  // The whole ASE text handed to loadAse.
+  // The whole ASE text, handed to loadAse and then to loadFromDisk; the messages and the check hold
+  // for both.
   std::string text;
   // A part of each line printed, in order; as many lines as parts.
   std::vector<std::string> messages;
@@ -296,6 +337,14 @@
     file.check(loaded);
     // Run last, after the case's own check, on the same model.
     expectSafe(loaded);
+    // Read from disk, the same text prints the same lines and gives a model that passes the same
+    // checks.
+    LoadedModel fromDisk = loadFromDisk(file.text, "AseBadInputCase.ASE");
+    EXPECT_EQ(fromDisk.output, loaded.output);
+    // Guards box() again, for the second model.
+    ASSERT_TRUE(file.text.find("\"Caja") == std::string::npos || fromDisk.find("Caja")) << "Caja is lost from disk";
+    file.check(fromDisk);
+    expectSafe(fromDisk);
   }
 }
 
@@ -308,16 +357,34 @@
   EXPECT_EQ(box(loaded).vertices().size(), 3u);
   // The half-read face is dropped rather than kept with a missing corner.
   EXPECT_TRUE(box(loaded).faces().empty());
+  // The same cut read from disk reports and keeps the same.
+  const LoadedModel cutOnDisk = loadFromDisk(whole.substr(0, whole.find("C: 2")), "AseBadInputCut.ASE");
+  EXPECT_EQ(cutOnDisk.output, loaded.output);
+  EXPECT_EQ(box(cutOnDisk).vertices().size(), 3u);
+  EXPECT_TRUE(box(cutOnDisk).faces().empty());
   // Every shorter cut of the file loads too.
   for (size_t length = 0; length < whole.size(); length += 7) {
-    EXPECT_TRUE(findModelProblems(*loadAse(whole.substr(0, length)).model).empty()) << length;
+    const std::string text = whole.substr(0, length);
+    const LoadedModel fromMemory = loadAse(text);
+    EXPECT_TRUE(findModelProblems(*fromMemory.model).empty()) << length;
+    // An empty file has no bytes to map, so the comparison starts at the first cut that has some.
+    if (length == 0) continue;
+    const LoadedModel fromDisk = loadFromDisk(text, "AseBadInputCut.ASE");
+    EXPECT_TRUE(findModelProblems(*fromDisk.model).empty()) << length;
+    EXPECT_EQ(fromDisk.output, fromMemory.output) << length;
   }
   // So does a file that ends right after any keyword; the object is kept.
   for (const char* last : {"*NODE_NAME", "*MESH_NUMVERTEX", "*MATERIAL_REF", "*NODE_PARENT", "*TM_ROW3 1",
                            "*MESH_VERTEX_LIST", "*CONTROL_ROT_TRACK", "*SKIN_DATA", "*TM_ANIMATION {"}) {
     SCOPED_TRACE(last);
     // A skinned object whose text stops right after one keyword or an opened block.
-    LoadedModel cut = loadAse(sceneBlock() + "*GEOMOBJECTWITHBONES {\n *NODE_NAME \"Caja\"\n " + last);
+    const std::string text = sceneBlock() + "*GEOMOBJECTWITHBONES {\n *NODE_NAME \"Caja\"\n " + last;
+    LoadedModel cut = loadAse(text);
+    // On disk, too, the file stops at its last token, with no line end after it.
+    const LoadedModel fromDisk = loadFromDisk(text, "AseBadInputCut.ASE");
+    EXPECT_EQ(fromDisk.output, cut.output);
+    EXPECT_EQ(fromDisk.model->root->children().size(), 1u);
+    expectSafe(fromDisk);
     EXPECT_NE(cut.output.find("Error: el fichero termina antes de tiempo"), std::string::npos);
     // The cut object is still attached under the root as its single child.
     EXPECT_EQ(cut.model->root->children().size(), 1u);
